The skipped plug-ins test can take its screenshots before everything it checks in them has been painted, so it may fail although the program is right. Each of the two screenshots should show all the parts checked in it, with no check loosened.

The test takes two pictures of the dialog and counts light text pixels in them. The wait for `skippedShot` ends as soon as `places.rows[1]` has more than 40 such pixels, yet the loop after it requires the same of row 0 as well. The wait for `afterShot` looks only at `tableRow (2)`, while the checks below it also require `placesOfOne.rows[0]`. The cause is the same in both cases: the wait condition covers less than the assertions do. The list, the button and the table are separate components, so a capture can probably fall between their paints, and then a correct program fails the test.

Suppose a capture has 60 light pixels in `places.rows[1]` and 0 in `places.rows[0]`. At present the condition is 60 > 40, the wait ends, and the loop reports that skipped row 0 is not drawn. With the wider condition that capture is rejected and another one is taken. Likewise, a second picture with 60 pixels in `tableRow (2)` and 0 in `placesOfOne.rows[0]` is accepted today and then fails its last check; it will be waited past instead.

I prefer widening the two conditions to a fixed sleep or an idle wait before the capture, because only the picture itself shows that the painting has arrived. Each condition uses the limits of the checks: more than 40 pixels for a row and more than 20 for the "Scan Again" button. The button and the first two table rows are probably checked on the first picture too, outside the loop, so they belong in its condition, and I still have to confirm that their limits match.

No assertion changes, so a part that is never drawn must still fail with its own message. That holds because `captureWhen` returns its last picture when its deadline passes, and the checks then run on that picture. The cost is that such a failure can take the full 60 seconds of `answerDeadline` where today it may show at once. The existing checks already pin down the behaviour, so no new case is needed.

@@ -181,8 +181,17 @@
                                     "CorvaneTestHangOnLoad: did not answer within 10 seconds" }));
     ASSERT_EQ (first->skipped.size(), 2) << program.app.getOutput();
 
-    const auto skippedShot = program.captureWhen (*dialog, [&] (const juce::Image& shot)
-                                                  { return lightTextPixels (shot, places.rows[1]) > 40; });
+    // The picture is taken once every part checked in it is drawn: the rows, the button
+    // and the table need not be painted at the same moment.
+    const auto skippedPartsDrawn = [&] (const juce::Image& shot)
+    {
+        return lightTextPixels (shot, places.rows[0]) > 40
+               && lightTextPixels (shot, places.rows[1]) > 40
+               && lightTextPixels (shot, places.scanAgain) > 20
+               && lightTextPixels (shot, tableRow (0)) > 40
+               && lightTextPixels (shot, tableRow (1)) > 40;
+    };
+    const auto skippedShot = program.captureWhen (*dialog, skippedPartsDrawn);
     writePng (skippedShot, "plugins-skipped.png");
     for (int row = 0; row < 2; ++row)
         EXPECT_GT (lightTextPixels (skippedShot, places.rows[row]), 40) << "skipped row " << row << " is not drawn";
@@ -210,8 +219,13 @@
     EXPECT_EQ (again->status, "Scan complete: 3 plugins, 1 skipped");
     EXPECT_EQ (again->skipped, juce::StringArray ("CorvaneTestHangOnLoad: did not answer within 12 seconds"));
 
-    const auto afterShot = program.captureWhen (*dialog, [&] (const juce::Image& shot)
-                                                { return lightTextPixels (shot, tableRow (2)) > 40; });
+    // Again both parts checked: the table's new row and the one skipped row left.
+    const auto mendedPartsDrawn = [&] (const juce::Image& shot)
+    {
+        return lightTextPixels (shot, tableRow (2)) > 40
+               && lightTextPixels (shot, placesOfOne.rows[0]) > 40;
+    };
+    const auto afterShot = program.captureWhen (*dialog, mendedPartsDrawn);
     writePng (afterShot, "plugins-skipped-after-scan-again.png");
     EXPECT_GT (lightTextPixels (afterShot, tableRow (2)), 40) << "the mended plug-in is not listed";
     EXPECT_GT (lightTextPixels (afterShot, placesOfOne.rows[0]), 40) << "the hanging plug-in's row is not drawn";
